These tests open result pages with and without variant characters, but never with a written form that the reader has left out. Cover that option, so that a page which still marks a left-out form, or loses marks of the other form, fails a test.

`OpenResultPage` takes an optional `excluded` set of written forms whose hits must not be marked. The calls in the present test stop at the `out` argument, so that set is null and the filtering never comes into play. If a page ignored the set, or dropped the hits of the wrong form, these calls would give the same results as before. The feature matters to a reader who searches 国 with variants, leaves out 國, and expects the opened page to agree with that choice.

I give this a test of its own, with its own small corpus, because the number of hits per form has to differ. On the page 國人国人國人, 國 stands twice and 国 once. The query 国 therefore gives one anchor without variants and three with them. Leaving out 國 must give one, and leaving out 国 must give two. With one occurrence of each form, both exclusions would give one anchor, and the count could not tell a swapped filter from a correct one. The 人 between the hits keeps them apart, so the expected counts do not depend on how adjacent marks are treated.

Counts alone do not say which characters are marked. When 國 is left out, the remaining hit is exactly the one that the search without variants finds, so I compare the two pages byte for byte. I also cover a set holding only 囯, which is neither in the variant group nor on the page: the result must be the full variant page, again byte for byte. This guards against treating any non-empty set as a request to turn variants off.

I leave out the case where every form is excluded. The fallback that marks by text probably makes its outcome a separate question, and it should be settled before a test fixes it. The set is keyed by the keyword's place in the query, which is 0 here, and by the form's text. Since the test names `FormSet` directly, the file should include `data/formfilter.h` itself. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include "text/codeconverter.h"
 #include "data/filelist.h"
+#include "data/formfilter.h"
 #include "data/index.h"
 #include "data/variants.h"
 #include "render/renderfixture.h"
@@ -213,5 +214,27 @@
   EXPECT_EQ(AsString(unchanged), AsString(same));
 }
 
+TEST(OpenResultPage, ExcludedFormsAreNotMarked) {
+  test::CorpusFixture corpus;
+  corpus.SetVariants("56FD,570B\n");  // 国 國
+  corpus.AddPage("01_a", "01_b", "01_c", 2, "國人国人國人");
+  ASSERT_EQ(corpus.Build(), "");
+  CIndex index;
+  ASSERT_TRUE(index.Open(corpus.data(), "Index", 0)) << index.LastError().message();
+  auto open = [&index](bool variants, const FormSet& excluded, std::vector<char>& out) {
+    return OpenResultPage(index, ParseQuery(u"国"), variants, Scope::kWhole, 0, out, nullptr, nullptr, &excluded);
+  };
+  std::vector<char> plain, widened, typedOnly, otherOnly, absent;
+  EXPECT_EQ(open(false, {}, plain), 1);
+  EXPECT_EQ(open(true, {}, widened), 3);
+  // Without 國 only the typed form is left: the page without variants.
+  EXPECT_EQ(open(true, {{0, u"國"}}, typedOnly), 1);
+  EXPECT_EQ(AsString(typedOnly), AsString(plain));
+  EXPECT_EQ(open(true, {{0, u"国"}}, otherOnly), 2);
+  // A form that does not stand on the page takes no mark away.
+  EXPECT_EQ(open(true, {{0, u"囯"}}, absent), 3);
+  EXPECT_EQ(AsString(absent), AsString(widened));
+}
+
 }  // namespace
 }  // namespace nadr
